The catalog removal tests only take out the last entry, where position and image index are the same number, so they cannot tell whether the other entries really keep their thumbnails. The check that the list ends up with no selection proves little, because nothing is selected before the removal. The test would also pass if the removal callback were never called.

Please cover removal from the middle and from the front, down to an empty catalog. Check that list and catalog keep naming the same files, that a selection is cleared, and that the callback gets the right position.

The present test builds a `CatalogRemovalStep`, calls `step.Remove(5, 4)` on five entries and then calls `DropEntry` with position 9, where there is nothing. Afterwards it expects the image indexes 0, 1, 2, 3, five thumbnails, four files in the list and no selection. All of that is correct, but position 4 is the one removal in which no surviving entry changes its position, so it says the least about how entries and thumbnails stay tied together.

The contract of `DropEntry` is that the entry at the given position goes from both the main list and the catalog, that the thumbnail stays in the store, and that the other entries keep their image indexes. A wrong implementation that renumbered the entries after a removal would give 0, 1, 2, 3 for position 4, exactly what the test expects. With position 1 the two behaviours separate: the correct result is 0, 2, 3, 4, while renumbering would again give 0, 1, 2, 3. So a removal from the middle is the case I most want.

The selection check has a similar weakness. Just before the step is built, `SyncMain(list, 7)` returns -1 and `CurrentFile()` is empty, so the list has no selection when the removal starts. The final `ItemIndex()` of -1 would therefore hold even if the removal never touched a selection. I select position 2 first, which is an entry that survives the removal. The same final check then shows that a live selection is cleared, and not merely that a selected entry disappeared.

The callback is the third gap. Its only expectation sits inside the lambda, so if `CatalogRemovalStep` stopped calling it, that expectation would never run and the test would still pass. The position it receives is only printed on failure and never compared. I record each position in a vector named `told` and expect exactly one element, 4, at the end. The existing expectation inside the lambda stays, because it pins down that the entry has already left the catalog when the callback runs.

Image indexes alone do not prove that the two sides still describe the same files, since a catalog could lose the right entry while the list loses its neighbour. The fixture gives each entry its file name as `Caption`, so I add a small `Captions()` helper beside `Indexes()` and compare its result with `list.Entries()`. This states the pairing directly and gives readable names on failure. Comparing only the two sizes would be shorter, but it would miss a mismatch of that kind.

For the middle case I remove position 1 twice through the step. The first removal takes `b.bmp`, leaving `a.bmp`, `c.bmp`, `d.bmp`, `e.bmp` with indexes 0, 2, 3, 4. Position 1 now stands for `c.bmp`, whose image index is 2. The second removal takes that entry and leaves 0, 3, 4. Repeating the same position matters because code that confuses position with image index can survive the first removal, when the two still agree, and fail on the second. The callback should have received 1 both times.

Between the two removals I select position 1 again through `SyncMain` and compare the list's entry there with the catalog's caption at the same position. That is how the window depends on this code: a catalog position has to lead to the right file in the main list before any file command runs. Here the selected entry is also the one that goes, which complements the surviving selection in the older test.

The same test also checks `MessageBeforeRemovalOnPlainMove`. The catalog's step is meant to show the moved message before the removal on a plain move, whereas the default value of that field is false, so forgetting to set it would go unnoticed here. I check the flag itself and do not run a real `MoveToFolder`, because that would bring settings, dialogs and a platform into a fixture that otherwise needs none of them.

The front case is a separate test that drops position 0 until nothing is left. Every surviving entry moves up at each step, and the last step reaches the empty catalog. Each round selects position 0, drops it, and expects matching names, the expected count and no selection. At the end `SyncMain(list, 0)` has to return -1 because the list has no such entry, and the store must still hold all five thumbnails. I use `ASSERT_EQ` for the selection in each round, so that a failure there ends the test instead of repeating itself.

I leave out the case where the catalog has more entries than the list and the dropped position exists only in the catalog. The contract does not spell out that combination, so an expectation for it would be a guess. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Stream.h"
 #include "imaging/Bitmap.h"
@@ -38,6 +40,12 @@
     for (const CatalogEntry& e : catalog.Items) out.push_back(e.ImageIndex);
     return out;
   }
+  // The catalog's file names in order; they must stay the same as the list's entries.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> out;
+    for (const CatalogEntry& e : catalog.Items) out.push_back(e.Caption);
+    return out;
+  }
 
   test::TempDir dir;
   FileList list;
@@ -54,10 +62,14 @@
   EXPECT_EQ(SyncMain(list, 7), -1);
   EXPECT_EQ(list.CurrentFile(), "");
 
+  // An entry that stays is selected, so the removal has a selection to clear.
+  ASSERT_EQ(SyncMain(list, 2), 2);
+  std::vector<int> told;
   const RemovalStep step = CatalogRemovalStep(list, catalog, [&](int position) {
     // The callback runs only after the entry has left the catalog, so the catalog already holds
     // four.
     EXPECT_EQ(catalog.Items.size(), 4u) << position;  // told after the entry went
+    told.push_back(position);
   });
   step.Remove(5, 4);            // the last one
   DropEntry(list, catalog, 9);  // nothing there
@@ -66,8 +78,51 @@
   // All five thumbnails remain after the removal.
   EXPECT_EQ(catalog.Images.Count(), 5);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Entries(), Captions());
+  // The callback ran once, with the position of the removed entry.
+  EXPECT_EQ(told, (std::vector<int>{4}));
   // After the removal the list holds four files and has no selection.
   EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+// Once an entry in the middle is gone, positions and image indexes are different numbers.
+TEST_F(CatalogEntries, RemovalFromTheMiddleKeepsListAndCatalogTogether) {
+  std::vector<int> told;
+  const RemovalStep step =
+      CatalogRemovalStep(list, catalog, [&](int position) { told.push_back(position); });
+  // On a plain move the catalog shows the message before the entry goes.
+  EXPECT_TRUE(step.MessageBeforeRemovalOnPlainMove);
+
+  ASSERT_EQ(SyncMain(list, 1), 1);
+  step.Remove(5, 1);  // b.bmp
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+  EXPECT_EQ(list.Entries(), Captions());
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  // The same position now stands for the next file, in the list as in the catalog.
+  ASSERT_EQ(SyncMain(list, 1), 1);
+  EXPECT_EQ(list.Entry(1), catalog.Items[1].Caption);
+  step.Remove(4, 1);  // c.bmp
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "d.bmp", "e.bmp"}));
+  EXPECT_EQ(list.Entries(), Captions());
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(told, (std::vector<int>{1, 1}));
+}
+
+// Dropping the first entry moves all the others up, until the catalog is empty.
+TEST_F(CatalogEntries, DropEntryFromTheFrontUntilNothingIsLeft) {
+  for (int left = 4; left >= 0; --left) {
+    ASSERT_EQ(SyncMain(list, 0), 0) << left;
+    DropEntry(list, catalog, 0);
+    EXPECT_EQ(list.Count(), left);
+    EXPECT_EQ(list.Entries(), Captions()) << left;
+    EXPECT_EQ(list.ItemIndex(), -1) << left;
+  }
+  EXPECT_EQ(SyncMain(list, 0), -1);
+  // The thumbnails stay in the store even when no entry uses them.
+  EXPECT_EQ(catalog.Images.Count(), 5);
 }
 
 TEST(CatalogNavigation, StepsAndTheQuestionsAtTheEnds) {
